The approve command should account for each requested cash-out once. Today an order number that is given twice, or named together with the option for all orders under review, is settled and then reported as already decided, so the exit status is 1 although nothing went wrong. When the state file fails partway, the operator sees the error alone and cannot tell which orders are still open. Decide a repeated number once, in its first position. After a state file error, also say which order was interrupted, which were not tried, and whether the orders under review were not read. Keep status 2 there.

The command builds one vector of order numbers and passes each element to `CashOutLedger::Decide`. The vector starts as a copy of `options.orders`, and with `options.all` set, each result of `AllUnderReview` is pushed behind that copy. Nothing compares the new entries with those already there. The comment above that block even describes the consequence: an order in both lists is settled the first time and reported as already decided the second time, which sets the status to 1.

That outcome is wrong for the person running the command. Naming an order and also asking for all of them is a reasonable way to have one settled first, and the result is exactly what was asked for. A script that checks the exit status still sees a failure. The same happens when a number is simply typed twice, because `options.orders` is copied as it stands. `ApproveCommand.h` promises one line per order, and a repeated number breaks that promise too.

The second weakness is in the `DatabaseError` handler. It prints `state file error: ` with the exception text and returns 2. The vector of orders lives inside the try block, so the handler has no access to it and cannot say how far the run got. The state file can be written by the running server at the same time, so an error in the middle of a batch is conceivable, for example when the busy wait runs out. The operator then has to compare the success lines with the original request, and with `options.all` there is no such request to compare with.

Both weaknesses concern the same thing, namely that the output should account for each order once, so I solve them together around the list. A small helper, `AddOnce`, appends a number only if it is absent. Named orders and orders under review both go through it, so the first mention keeps its position and named orders still come before the others. I prefer this to sorting the vector and removing duplicates, because sorting would lose the order the operator chose. A linear search per insertion is enough for a list handled by hand; a separate set would add a second container to keep in step with the vector.

For the failure report I move the vector in front of the try block and keep a counter, `begun`, next to it. The counter increases just before each call to `Decide`. If a call throws, the last counted order is the one that met the error, and everything from index `begun` onwards has not been handed over. I considered catching the exception inside the loop and continuing with the next order, but a state file that has just failed is a poor basis for further payments. Stopping with status 2 also matches what the header says about a state that cannot be opened.

The wording for the interrupted order needs care. `Decide` probably works in a transaction that rolls back on an exception, but this function does not establish that, so claiming that the order is still under review would say too much. The text "was interrupted" is true either way, while "was not tried" is certain for the later ones. An error can also come from `StateSchema::Apply` or from `AllUnderReview`, before any order is begun. Then `begun` is 0, no order is called interrupted, and all named orders are listed as not tried. If `options.all` is set in that case, the list is incomplete, so a flag, `reviewUnread`, makes the handler say that the orders under review were not read.

Take A1 and B2 under review, with A1 named and `options.all` set. At present the vector is A1, A1, B2: both orders are settled, A1 is also reported as already decided, and the status is 1. With the new behaviour the vector is A1, B2, each is settled once, and the status is 0. Now take A1, B2 and C3 named, with the state file failing at B2. At present the error output is the single `state file error: ` line. Afterwards that line is followed by `cash-out B2 was interrupted` and `cash-out C3 was not tried`, and the status is still 2.

Some behaviour has to stay the same. An empty list with `options.all` set still prints that no cash-out is waiting and leaves the status at 0. An order that a previous run decided is still handed to `Decide`, because duplicates are removed only within one invocation. The comment about orders in both lists becomes false and has to describe the new rule, and the comment at the top of the file should mention repeated numbers and the report after an error.

Tests should pin down a number given twice, a named order combined with `options.all`, and the order of the output lines in the second case, each with status 0. For the failure, a test needs a state file that breaks at a chosen order, probably by means of a trigger that raises an error. It should check the interrupted order, the untried ones and status 2. A further case should make reading fail before the first order and expect no interrupted line.

@@ -1,13 +1,19 @@
 /*
  * Settles cash-outs from the command line by opening the state file directly and passing each
  * order number to CashOutLedger::Decide. Named orders come first, followed by all those under
- * review when that option is set. Each order is decided on its own, so a refused number does not
- * stop the ones after it, and the exit status remembers that one failed.
+ * review when that option is set, and a number that comes up twice is decided once. Each order is
+ * decided on its own, so a refused number does not stop the ones after it, and the exit status
+ * remembers that one failed. A state file error does stop the run; the orders it leaves open are
+ * then listed behind the error.
  */
 #include "devserver/ApproveCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "devserver/CashOutLedger.h"
 #include "devserver/Database.h"
@@ -21,6 +27,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds an order number unless the list has it already, so the first mention keeps its place.
+void AddOnce(std::vector<std::string>& orders, const std::string& orderNo) {
+    if (std::find(orders.begin(), orders.end(), orderNo) == orders.end())
+        orders.push_back(orderNo);
+}
+
+// Names the orders that a state file error leaves open. `begun` counts the orders handed to
+// Decide; the last of them is the one that met the error, and those behind it were not reached.
+void ListOpen(const std::vector<std::string>& orders, std::size_t begun, std::ostream& err) {
+    if (begun > 0) err << "cash-out " << orders[begun - 1] << " was interrupted\n";
+    for (std::size_t i = begun; i < orders.size(); ++i)
+        err << "cash-out " << orders[i] << " was not tried\n";
 }
 
 }  // namespace
@@ -39,16 +59,21 @@
         err << db.ErrorMessage() << "\n";
         return 2;
     }
+    // These live outside the try block, so that the handler can tell which orders are still open.
+    std::vector<std::string> orders;
+    std::size_t begun = 0;
+    bool reviewUnread = options.all;  // until the orders under review are in the list
+    for (const auto& orderNo : options.orders)
+        AddOnce(orders, orderNo);
     try {
         StateSchema::Apply(**db);
         CashOutLedger ledger(**db);
-        std::vector<std::string> orders = options.orders;
-        // Orders under review are added behind the named ones. An order that is in both lists is
-        // settled the first time and reported as already decided the second time, which sets the
-        // status to 1.
+        // Orders under review are added behind the named ones. An order that is in both lists
+        // keeps its place among the named ones and is settled there, once.
         if (options.all) {
             for (const auto& order : ledger.AllUnderReview())
-                orders.push_back(order.orderNo);
+                AddOnce(orders, order.orderNo);
+            reviewUnread = false;
             // An empty list is not a failure here: the loop below does nothing and the status
             // stays 0.
             if (orders.empty()) out << "no cash-out is waiting for review\n";
@@ -57,6 +82,8 @@
             options.refuse ? CashOutLedger::Decision::Refuse : CashOutLedger::Decision::Approve;
         int status = 0;
         for (const auto& orderNo : orders) {
+            // Counted before the call, so an order whose decision throws is the last one counted.
+            ++begun;
             CashOutOrder order;
             // Decide fills order only when it returns Done, so the other two cases print the
             // requested orderNo instead.
@@ -79,6 +106,8 @@
         return status;
     } catch (const DatabaseError& e) {
         err << "state file error: " << e.what() << "\n";
+        ListOpen(orders, begun, err);
+        if (reviewUnread) err << "the cash-outs under review were not read\n";
         return 2;
     }
 }
